The pcap file that LoCapture writes cannot be trusted for timing. Each frame is stamped when the capture thread gets around to reading it, so a burst that waited in the socket's queue shows up as frames arriving almost together, and pacing or jitter read from the file is wrong. Frames the kernel discards because that queue is full also vanish without a word, which looks like a pause in the traffic. The file should carry the kernel's receive times, and stopping a capture to a file should print the number of lost frames on standard error.

The capture thread loops over poll and recvfrom, and it calls gettimeofday only after recvfrom has returned and the outgoing copy has been skipped. The pair stored in mTimes is therefore the moment at which the thread processed the frame, not the moment at which the frame arrived. As long as the thread is scheduled promptly, the two are close. When the machine is busy, which is likely while media tests run, they drift apart by however long the thread was kept waiting.

A concrete case shows the damage. Suppose three packets arrive at 10.000000, 10.020000 and 10.040000 seconds, and the thread does not run until 10.050000. Today it drains the queue in one go and records three times just after 10.050000, so the file shows a burst with gaps of a few microseconds. With kernel times it records (10, 0), (10, 20000) and (10, 40000), which is the 20 ms pacing that really took place. Anyone who judges a sender's pacing from the file reaches the opposite conclusion in the two cases.

The kernel can supply the time itself. With SO_TIMESTAMP set on the socket, each received message carries a timeval as ancillary data, taken from the same wall clock that gettimeofday reads. That keeps the seconds and microseconds pair in mTimes as it is, so neither the members of LoCapture nor the layout of the file has to change. SO_TIMESTAMPNS would give nanoseconds, but the pairs hold microseconds, so the extra digits would only be thrown away.

Ancillary data is out of reach for recvfrom, so the read has to become a recvmsg call with an iovec, a control buffer and a loop over the control headers. That is a good deal of plumbing for the middle of Run, so I put it in a ReceiveFrame helper beside kEndMark. It returns an Arrival with the size, whether the frame is an outgoing copy, and the time. Run then reads much as it does now: skip failures, skip outgoing copies, look for the end mark, store the frame and its time. The control buffer is aligned for cmsghdr, because the CMSG macros treat it as one.

I considered two cheaper routes. Calling gettimeofday before recvfrom does not help, because the frame may already have been queued for a long time when poll returns. Raising the thread's priority only makes the delay rarer and may need rights the environment does not grant. The kernel's time is the one value that does not depend on when the thread runs.

The option goes on directly after the socket is opened and before the address is filled in for the bind, so that it is active as early as possible. I ignore a refusal on purpose. ReceiveFrame falls back to gettimeofday when no time comes with a message, so the worst outcome is the time that is recorded today. A capture with coarser times is still useful for the contents of its frames, and throwing from the constructor would take that away.

Loss is the other way in which the queue distorts the picture. When it is full, the kernel discards frames, and nothing in Run can notice, since a discarded frame never reaches the read. In the finished file a lost stretch looks exactly like a silent sender. Once the times are reliable, that ambiguity matters more, because a 60 ms gap invites the reader to blame the sender. The packet socket counts its drops, and PACKET_STATISTICS returns that count, so Stop can ask for it right after the join.

I thought about throwing from Stop when the count is not zero, and decided against it. The counter covers everything the socket was offered, including the outgoing copies that Run skips anyway, so a drop does not prove that the file has a hole. A test that passes on a complete file would then fail for no good reason. One line on standard error, with the path and the number, is enough for somebody who is puzzled by a gap, and the file is still written. With 3 drops the line says that 3 frames were lost, outgoing copies included; with 0 drops nothing is printed.

The place of that check matters. It sits after the return for an empty path, so a capture that is stopped without a file stays quiet, as there is no file to be misled by. The end mark itself can be among the lost frames. In that case Run leaves through its 60000 ms poll timeout, the join completes, and the count explains why the stop took so long. If getsockopt fails, the helper reports 0, so the question can never break the stop.

One property of the new times deserves care. Frames are stored in the order in which the socket delivers them, and I keep that order. Kernel times may step back slightly between neighbours, for instance when packets are received on different processors, or when a frame slips in just as timestamping is being switched on. Sorting by time could put such an early frame behind its successor, so delivery order is the safer choice, and tools that read pcap files generally accept small steps back.

The other conditions of the loop keep their meaning. A result of 0 or less from recvmsg still leads to the next round, a frame marked PACKET_OUTGOING is still skipped, and the end mark still ends the thread before it is stored. The buffer remains 65536 bytes, so the bytes kept for a frame are the same as with recvfrom. The introductory comment gains a sentence about the source of the times, since that is what a reader of a capture wants to know.

A test could send a few datagrams with known pauses while a capture runs, stop it to a file, and check that the differences between the record times are at least close to those pauses. A stronger one would hold back the capture thread, but that needs control over scheduling that a unit test rarely has. The loss line is harder to provoke reliably, so I would check it by hand with a flood of datagrams. It should also be confirmed that no existing test compares record times with a clock read of its own more tightly than the difference between arrival and reading allows.

@@ -2,6 +2,7 @@
  * Scripts RTP traffic for tests: a Datagram is turned into raw bytes, a Peer sends them over UDP,
  * and Parse turns received bytes back into fields. LoCapture records the loopback interface on its
  * own thread, and the frame lists pass to the stopping thread through the join, without a lock.
+ * The kernel supplies the frame times, so a capture thread that runs late does not shift them.
  * Process and Shell run outside programs, with WaitForUdpPort covering the time until one has
  * bound its socket. Clock replaces the NTP time source with one static value that its objects
  * share.
@@ -21,6 +22,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +52,48 @@
 }
 
 const char kEndMark[] = "end-of-capture";
+
+// One read of the packet socket; outgoing and time are set only when size is above 0.
+struct Arrival {
+  ssize_t size;
+  bool outgoing;
+  timeval time;
+};
+
+// Reads a frame together with the time at which the kernel received it, which can be well before
+// this call when the frame had to wait in the socket's queue.
+Arrival ReceiveFrame(int fd, char* buffer, size_t size) {
+  sockaddr_ll from = {};
+  iovec part = {buffer, size};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval))] = {};
+  msghdr m = {};
+  m.msg_name = &from;
+  m.msg_namelen = sizeof from;
+  m.msg_iov = &part;
+  m.msg_iovlen = 1;
+  m.msg_control = control;
+  m.msg_controllen = sizeof control;
+  Arrival a = {};
+  a.size = recvmsg(fd, &m, 0);
+  if (a.size <= 0) return a;
+  a.outgoing = from.sll_pkttype == PACKET_OUTGOING;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMP) continue;
+    memcpy(&a.time, CMSG_DATA(c), sizeof a.time);
+    return a;
+  }
+  // Without a kernel time the time of reading has to do.
+  gettimeofday(&a.time, nullptr);
+  return a;
+}
+
+// Frames the kernel discarded because the socket's queue was full; 0 when it does not tell.
+unsigned LostFrames(int fd) {
+  tpacket_stats stats = {};
+  socklen_t n = sizeof stats;
+  if (getsockopt(fd, SOL_PACKET, PACKET_STATISTICS, &stats, &n) != 0) return 0;
+  return stats.tp_drops;
+}
 
 }  // namespace
 
@@ -147,6 +191,10 @@
 LoCapture::LoCapture() {
   mFd = socket(AF_PACKET, SOCK_RAW, htons(ETH_P_ALL));
   if (mFd < 0) throw std::runtime_error("packet socket");
+  int on = 1;
+  // Has the kernel pass its receive time with each frame. The result is ignored, because
+  // ReceiveFrame falls back to the time of reading.
+  setsockopt(mFd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
   sockaddr_ll a = {};
   a.sll_family = AF_PACKET;
   a.sll_protocol = htons(ETH_P_ALL);
@@ -172,17 +220,13 @@
     // The 60 seconds start again with each frame.
     if (poll(&p, 1, 60000) != 1) return;  // the end mark never came
     char b[65536];
-    sockaddr_ll from = {};
-    socklen_t n = sizeof from;
-    ssize_t got = recvfrom(mFd, b, sizeof b, 0, (sockaddr*)&from, &n);
-    if (got <= 0) continue;
-    if (from.sll_pkttype == PACKET_OUTGOING) continue;  // each loopback frame is seen twice
-    std::string frame(b, (size_t)got);
-    timeval now;
-    gettimeofday(&now, nullptr);
+    Arrival arrival = ReceiveFrame(mFd, b, sizeof b);
+    if (arrival.size <= 0) continue;
+    if (arrival.outgoing) continue;  // each loopback frame is seen twice
+    std::string frame(b, (size_t)arrival.size);
     if (frame.find(kEndMark) != std::string::npos) return;
     mFrames.push_back(frame);
-    mTimes.push_back({(uint32_t)now.tv_sec, (uint32_t)now.tv_usec});
+    mTimes.push_back({(uint32_t)arrival.time.tv_sec, (uint32_t)arrival.time.tv_usec});
   }
 }
 
@@ -193,6 +237,11 @@
   marker.SendTo(kEndMark, 9);
   mThread.join();
   if (path.empty()) return;
+  // Only a message: the count includes the outgoing copies, which Run skips, so the file may
+  // still be complete.
+  unsigned lost = LostFrames(mFd);
+  if (lost > 0)
+    fprintf(stderr, "capture %s: %u frames lost, outgoing copies included\n", path.c_str(), lost);
   std::string out;
   auto le32 = [&out](uint32_t v) { out.append((const char*)&v, 4); };
   le32(0xa1b2c3d4);
